An application cannot hold back input on a descriptor port through the control interface. The only switch is SetReadEnabled, and the read handler turns reading back on after each delivery, so a consumer that falls behind keeps being fed.

Add integer control commands to FDPort: 40 pauses input for 0 and resumes it for any other value, and 41 answers 1 or 0 for the current setting. A pause must last until command 40 lifts it, even when requested from the input handler, and writes must carry on. Command 40 on a port in the pending or closed state should answer CONN_ERR_STATE.

The need is flow control on input. SetReadEnabled exists, but it is a method of FDPort, so code that holds a connection through the general port interface has to cast to reach it; one of the program's tests does so with a dynamic_cast. Control is the natural entrance for an application, and today a command such as 40 falls to the default branch and goes to IOPort::Control, which probably refuses it.

Forwarding a command to SetReadEnabled would not be enough, because that switch does not last. It calls DisableEvents, which clears the bit in enabled, and HandleRead calls EnableEvents(FD_EVENT_READ) right after the input notification. Suppose a handler calls SetReadEnabled(0) while enabled is 0x01. The value drops to 0 and the queue is told to stop, then the handler returns, EnableEvents sets enabled to 0x01 again and the queue is told to start. The next block of data arrives as if nothing had been asked.

The port already has the right place for a lasting setting. EffectiveMask is enabled & interest, so enabled can go on saying what the port wants while interest says what it may have. A pause clears FD_EVENT_READ in interest and leaves enabled alone. The alternative, skipping the re-enable in HandleRead after a pause, would have to be repeated in the TCP and UDP ports, which also call EnableEvents(FD_EVENT_READ). A new bit in flags is less attractive too, because those bits also take part in the trace conditions.

The rule therefore belongs in EnableEvents, which those ports share. It still records every requested bit in enabled, but while interest lacks FD_EVENT_READ it drops that bit from what it reports to the queue, and it makes no report if no bit is left. Take interest 0x22, which is write and exception, and enabled 0. EnableEvents(FD_EVENT_READ) today sets enabled to 0x01 and calls EventsEnabled. With the new rule enabled still becomes 0x01, but the queue hears nothing. A write request in the same state is reported as before, so output carries on during a pause.

The switch itself is a small local function, set_reading. It changes interest and returns if nothing changed or if the port does not currently want to read. Otherwise it calls EventsDisabled or EventsEnabled with FD_EVENT_READ. Pausing a port with interest 0x23 and enabled 0x01 gives interest 0x22 and one EventsDisabled call, and resuming restores 0x23 with one EventsEnabled call. Pausing twice tells the queue once. If a port is paused before it wants input, its later request is only recorded, and the resume then passes that request on.

There is also a read bit that is already in hand. A queue may have collected several ready ports when the handler of one port pauses another, and HandleEvents would still call HandleRead for the second one. So HandleEvents checks interest before it reads. It must not simply drop the bit, though. Some queue may clear the bit in enabled when it hands out an event and rely on the handler to set it again, and then a later resume would find nothing to restart. Calling EnableEvents in that branch records the wish without telling the queue.

Command 40 takes an int, and a missing or short argument answers CONN_ERR_ARG through check_int, as the neighbouring commands do. It also answers CONN_ERR_STATE when state is above PORT_STATE_CLOSING, meaning pending or closed, because a report to the queue about a port that is leaving it could do harm. Command 41 only reads interest, so it needs no such check. It answers the pause setting and not whether the queue is waiting at this moment.

SetReadEnabled keeps its code and its role of changing what the port wants. During a pause, SetReadEnabled(1) no longer starts input by itself, and SetReadEnabled(0) means that a resume does not start it either. I put that in a comment, since two switches for reading invite confusion. A consequence to accept is that a paused port does not notice an end of input or a read error until it resumes.

Two things outside these lines still have to be checked. The queues should derive their wait from EffectiveMask, or at least honour EventsDisabled, and nothing else should clear the read bit in interest for its own purpose. The numbers 40 and 41 must also be free in the ports above, because a port higher in the stack could answer them first.

A test should pause from inside the input handler with more data waiting and see no second input event until command 40 is sent with 1. It should also pass a ready read bit to HandleEvents on a paused port and expect no input, then resume and expect the data. Further checks are that queued output still leaves during a pause, that command 41 follows the setting, and that command 40 on a closed port answers CONN_ERR_STATE.

@@ -21,6 +21,10 @@
 
 const char kUnit[] = "FDPort";
 
+// Control commands of the input pause; both take an int.
+const int kSetReading = 40;  // 0 pauses input, any other value resumes it
+const int kGetReading = 41;  // answers 1, or 0 while input is paused
+
 int check_int(void* argument, int size) {
   if (argument && size >= static_cast<int>(sizeof(int))) return CONN_SUCCESS;
   conn_trace_if(CONN_TF_TRACE, "_CHECK_IOCTL(int,arg,size)= %d\n", CONN_ERR_ARG);
@@ -28,6 +32,21 @@
 }
 
 bool would_block(int error) { return error == plat::WSAEWOULDBLOCK_ || error == plat::WSAEINTR_; }
+
+// A pause takes the read bit out of `interest` and leaves `enabled` alone, so the port goes on
+// recording whether it wants to read. The queue is told only when the port does want to.
+void set_reading(FDPort* port, int on) {
+  uint32_t before = port->interest;
+  if (on)
+    port->interest |= FD_EVENT_READ;
+  else
+    port->interest &= ~FD_EVENT_READ;
+  if (port->interest == before || !(port->enabled & FD_EVENT_READ)) return;
+  if (on)
+    port->queue->EventsEnabled(port, FD_EVENT_READ);
+  else
+    port->queue->EventsDisabled(port, FD_EVENT_READ);
+}
 
 }  // namespace
 
@@ -101,6 +120,16 @@
     }
     case 23:
       return queue->ReleaseHandle(socket);
+    case kSetReading:
+      if ((r = check_int(argument, size)) != CONN_SUCCESS) return r;
+      // The queue must not be told to watch a port that is leaving it or has left.
+      if (state > PORT_STATE_CLOSING) return CONN_ERR_STATE;
+      set_reading(this, *static_cast<int*>(argument));
+      return CONN_SUCCESS;
+    case kGetReading:
+      if ((r = check_int(argument, size)) != CONN_SUCCESS) return r;
+      *static_cast<int*>(argument) = (interest & FD_EVENT_READ) ? 1 : 0;
+      return CONN_SUCCESS;
     default:
       return IOPort::Control(command, argument, size);
   }
@@ -175,7 +204,14 @@
     Unlock();
     return CONN_ERR_INIT;
   }
-  if (bits & FD_EVENT_READ) HandleRead(request);
+  if (bits & FD_EVENT_READ) {
+    // The queue may have collected this bit before the pause. The data is left unread, and the
+    // wish to read is recorded for the resume.
+    if (interest & FD_EVENT_READ)
+      HandleRead(request);
+    else
+      EnableEvents(FD_EVENT_READ);
+  }
   // The read may have closed the port, so the socket is checked again before each further step.
   if ((bits & FD_EVENT_WRITE) && socket != -1) HandleWrite(1);
   if ((bits & FD_EVENT_EXCEPTION) && socket != -1) raise_exception(CONN_ERR_CONNECT, GetLastSocketError(), nullptr);
@@ -199,6 +235,7 @@
     return CONN_ERR_RECV;
   }
   if (length > 0) Notify(PORT_EVENT_INPUT, buffer, length, nullptr, static_cast<int>(reinterpret_cast<intptr_t>(request)));
+  // If the handler has just paused input, this only records the wish to read.
   EnableEvents(FD_EVENT_READ);
   return CONN_SUCCESS;
 }
@@ -281,6 +318,8 @@
 
 int FDPort::HandleConnect() { return CONN_SUCCESS; }
 
+// Changes what the port wants, not the pause of control command 40: while input is paused,
+// enabling here takes effect at the resume.
 int FDPort::SetReadEnabled(int on) {
   if (on)
     EnableEvents(FD_EVENT_READ);
@@ -311,11 +350,13 @@
   return CONN_SUCCESS;
 }
 
-// The queue hears only of real changes: enabling read twice in a row reports it once.
+// The queue hears only of real changes: enabling read twice in a row reports it once. While input
+// is paused a read request is recorded in `enabled` but not reported; the resume reports it.
 void FDPort::EnableEvents(uint32_t bits) {
   uint32_t before = enabled;
   enabled |= bits;
-  if (enabled != before) queue->EventsEnabled(this, bits);
+  if (!(interest & FD_EVENT_READ)) bits &= ~FD_EVENT_READ;
+  if (bits && enabled != before) queue->EventsEnabled(this, bits);
 }
 
 void FDPort::DisableEvents(uint32_t bits) {
